Exporting stems should be dependable for long songs and long titles. Today each chosen stem is read into memory whole before it is copied, which costs over a gigabyte for an hour of audio. When a copy fails, the truncated file stays in the destination beside the copies made before it, and the next attempt numbers its files around them. A title too long for a file name fails the export outright.

Keep memory use small whatever the song's length, leave no copies behind after a failed export, and shorten long titles to the name length the destination reports.

The export works per requested part: it calls `read_whole_file` on the stem, builds a base name from the cleaned title and the label, and tries numbered names until `create_new_file` finds a free one. That is correct when everything succeeds and the song is short. The weaknesses are in memory use, in what a failure leaves on disk, and in how the name is built.

Memory first. A stem file is stereo 32-bit float at 44,100 Hz, so one second takes 352,800 bytes and an hour takes 1,270,080,000 bytes plus the header. All of that sits in `bytes` only to be handed to `write_all` unchanged. Nothing in the export looks at the samples, so a fixed buffer does the same job.

Next, failure. `create_new_file` opens the target with `O_CREAT | O_EXCL`, writes, closes and reports the system's text if either step fails, but it never deletes the file it has just created. On a full disk, the user is left with a truncated WAV under a perfectly ordinary name. Because the name is now taken, the next attempt skips it and writes "Song (Vocal) 2.wav", so the broken file looks like the main copy.

The same happens one level up. If vocals copies well and drums then fails, the export returns only the error text. The paths collected in `written` are lost, so the caller cannot clean up the vocals copy even if it wants to. Since the export knows exactly which files it created, it is the right place to delete them.

For the copy itself I read from a descriptor in blocks of one mebibyte and pass each block to `write_all`, which already deals with short writes and signals. The read side needs its own `EINTR` retry, and a read of zero bytes ends the copy. `std::filesystem::copy_file` would be shorter, but it does not give me the exclusive creation that `O_EXCL` guarantees, and that guarantee is what keeps an export from replacing a file whose name is taken in the meantime.

Writing to a temporary name and renaming it at the end is the other obvious approach. A plain rename replaces an existing target, though, so it would need a separate way to refuse a taken name, and some removable file systems do not support the usual ones. Creating the final name exclusively and unlinking it on failure keeps the present numbering logic intact. A partial file is still visible while the copy runs, exactly as today.

The source is opened once, before the loop over numbers. A taken name is detected when the target is opened, before any byte of the source is read, so the descriptor is still at offset 0 when the next number is tried. I use `open_regular_file` for it, which refuses pipes and devices and leaves `errno` set. A missing stem should therefore still answer "No such file or directory (os error 2)". For odder cases, such as a folder named drums.wav, the text from `read_whole_file` may differ from what I produce, and that still has to be checked.

The source descriptor has to be closed on several return paths, so I wrap it in a small owning class. The target stays a plain descriptor, because its `close` result matters: a late write failure can surface there, and it has to count as a failed copy and trigger the unlink. I keep the existing rule that a write error takes precedence over a close error.

For the copies made earlier in the same export, a small owner holds their paths and deletes them in its destructor unless the export takes them over at the end. This covers every early return in the loop without repeating the cleanup at each one. Opening all stems before the first copy would catch a missing file earlier, but it would not help with a disk that fills up on the third stem, so the cleanup is needed either way and is enough on its own.

Take parts vocals and drums, with drums.wav missing from the stems folder and the title "Song". Under the present lines the user gets the error text and finds "Song (Vocal).wav" in the destination; after repairing the stems and exporting again, they get "Song (Vocal) 2.wav" and "Song (Drums).wav". Under the new lines the first attempt gives an error and removes its vocals copy, and the second produces both files without a number.

Now the names. For the label Vocal the ending " (Vocal).wav" takes 12 bytes. A title of 300 ASCII letters makes a 312-byte name, which a file system with the common 255-byte limit refuses with "File name too long". A title of 243 bytes is more surprising: it fits exactly the first time, but the numbered name needs 257 bytes, so only a repeated export fails. The shortening therefore has to account for the number as well as the label, and I compute it separately for each attempt.

With the new lines the 300-letter title is cut to 243 letters for the first name and 241 for " 2". The limit is in bytes, so the cut must not split a UTF-8 sequence. A title of 200 two-byte Cyrillic letters gets 121 of them, 242 bytes, and the complete name is 254 bytes. White space exposed by the cut is trimmed, and a title that already fits is passed through untouched, so present names do not change.

I ask the destination for its limit through `pathconf` and assume 255 when it gives no answer, for instance because the folder does not exist; the open then reports the real problem. I do not cap a larger reported value at 255, because a file system that reports more may accept longer names today and those should stay as they are. The consequence is that a file system which reports more than it really takes can still refuse a name.

Tests should compare an exported copy byte for byte with a stem larger than one block, and check that a missing second stem leaves the destination empty while files that were there before survive. A write failure partway can be forced with a file size limit on the process, and must leave no truncated copy. For names, I would pin the 243-byte title exported twice and a long multi-byte title, checking that each name fits and is still valid UTF-8. The signature, the order of the returned paths and the silent skipping of unknown parts stay as they are, so the command that calls the export needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/engine.hpp"
 #include "control/deck_track.hpp"
@@ -35,6 +37,22 @@
 
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
+// A descriptor that is closed with its owner; negative when the open failed.
+// For files that are read: a close that fails has nothing to tell.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 audio::TrackBuffer quantized(std::span<const float> samples, float peak, uint32_t rate) {
   DitherState dither;
   audio::TrackBuffer t;
@@ -50,6 +68,18 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   return 1;
+}
+
+// How many bytes the whole characters take that fit in the first `limit`
+// bytes of `s`: a cut there splits no UTF-8 sequence.
+size_t whole_characters(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t length = std::min(sequence_length(static_cast<unsigned char>(s[end])), s.size() - end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 // The white space (Unicode's White_Space property) that starts at `i`, in bytes.
@@ -84,8 +114,26 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// Copies `bytes` to a new file at `path`; false (errno EEXIST) when the name is taken.
-Status create_new_file(const fs::path& path, std::span<const uint8_t> bytes, bool& taken) {
+// Copies what is left of `from` to `to`, a block at a time, so that the
+// memory it takes does not grow with the file.
+Status copy_bytes(int from, int to) {
+  constexpr size_t kCopyBlock = size_t{1} << 20;  // bytes per read
+  std::vector<uint8_t> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Err(os_error(errno));
+    }
+    if (!write_all(to, block.data(), static_cast<size_t>(got))) return Err(os_error(errno));
+  }
+}
+
+// Copies the open file `from` to a new file at `path`. When the name is
+// taken, `taken` is set and nothing is read from `from`, so the caller can
+// try another name. A copy that fails part way is deleted again.
+Status copy_to_new_file(int from, const fs::path& path, bool& taken) {
   taken = false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -95,12 +143,31 @@
     }
     return Err(os_error(errno));
   }
-  const bool written = write_all(fd, bytes.data(), bytes.size());
-  const int e = errno;
-  if (::close(fd) != 0 && written) return Err(os_error(errno));
-  if (!written) return Err(os_error(e));
-  return {};
-}
+  Status copied = copy_bytes(from, fd);
+  // a late write failure may show only here; an earlier one keeps its text
+  if (::close(fd) != 0 && copied) copied = Err(os_error(errno));
+  if (!copied) ::unlink(path.c_str());
+  return copied;
+}
+
+// The copies one export has made so far. They are deleted with this object
+// unless keep() hands them over, so an export that fails on a later stem
+// leaves none of its earlier copies behind.
+class MadeCopies {
+ public:
+  MadeCopies() = default;
+  MadeCopies(const MadeCopies&) = delete;
+  MadeCopies& operator=(const MadeCopies&) = delete;
+  ~MadeCopies() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // The export is complete: answers the paths, and the files stay.
+  std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -324,6 +391,32 @@
   return out;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the file system of `dir` reports;
+// the usual 255 when it does not answer (a folder that does not exist: the
+// copy itself then fails with the system's text).
+size_t name_limit(const fs::path& dir) {
+  constexpr size_t kUsualNameLimit = 255;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<size_t>(reported) : kUsualNameLimit;
+}
+
+// The `n`th name to try for a copy: "{title} ({label}).wav", from the second
+// on with the number before ".wav". Where that is longer than `limit` bytes
+// the title loses characters at its end; label and number always stay whole.
+std::string export_name(std::string_view title, std::string_view label, uint64_t n, size_t limit) {
+  std::string ending = " (" + std::string(label) + ")";
+  if (n > 1) ending += " " + std::to_string(n);
+  ending += ".wav";
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (title.size() <= room) return std::string(title) + ending;
+  // the cut may leave white space at the new end
+  return trim_white_space(title.substr(0, whole_characters(title, room))) + ending;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> export_stems(library::Library& library, std::string_view track, const fs::path& dest,
                                               const std::vector<std::string>& parts, std::string_view title) {
   auto dir = library::stems_dir_by_track(library, track);
@@ -332,25 +425,26 @@
   // other characters a name cannot hold, and so does the white space after them.
   std::string clean = trim_white_space(sanitize_title(title));
   while (clean.starts_with('.')) clean = trim_white_space(std::string_view(clean).substr(1));
-  std::vector<std::string> written;
+  const size_t limit = name_limit(dest);
+  MadeCopies copies;  // deletes them again on every failure below
   for (const std::string& part : parts) {
     const StemName* stem = nullptr;
     for (const StemName& s : kStemNames)
       if (s.name == part) stem = &s;
     if (!stem) continue;
-    auto bytes = read_whole_file(*dir / (part + ".wav"));
-    if (!bytes) return Err(bytes.error());
-    const std::string base = clean + " (" + std::string(stem->label) + ")";
+    const fs::path file = *dir / (part + ".wav");
+    const FileHandle source(open_regular_file(file));
+    if (source.get() < 0) return Err(os_error(errno));
     for (uint64_t n = 1;; ++n) {
-      const fs::path target = dest / (n == 1 ? base + ".wav" : base + " " + std::to_string(n) + ".wav");
+      const fs::path target = dest / export_name(clean, stem->label, n, limit);
       bool taken = false;
-      if (auto made = create_new_file(target, *bytes, taken); !made) return Err(made.error());
+      if (auto made = copy_to_new_file(source.get(), target, taken); !made) return Err(made.error());
       if (taken) continue;  // a file or folder of that name exists
-      written.push_back(target.string());
+      copies.add(target.string());
       break;
     }
   }
-  return written;
+  return copies.keep();
 }
 
 }  // namespace morvink::stems
